The chat-connection window drops keyboard focus whenever its contents refresh. When the pairing code arrives while Cancel is focused, Cancel is replaced by an identical, unfocused button, and a Space press that is already held down is lost with it. The same happens to the Open Here link when the window refreshes during the waiting phase.

A button row that stays the same should survive a refresh untouched, with its focus. When the focused control is replaced or goes away, focus should land on its successor or on the phase's main button. Tab order must stay top to bottom.

refreshFromModel treats every refresh alike. It takes both content_ and buttonRow_ out of column_, hides them and queues them for deletion, then makes a new content block and a new row. Nothing in it looks at where the keyboard focus is, and nothing calls setFocus afterwards. Whatever the user had focused is therefore hidden, and its replacement is a different widget that Qt knows nothing about.

The clearest case is the step from starting to waiting. In the present switch both kinds share one branch, which adds a single non-default Cancel wired to done. The row after the refresh is the same as the row before it in text, default state and action, yet the QPushButton is a new object. The refresh comes from the model when the code arrives, not from anything the user does, so it can happen at any moment.

Refreshes are also more frequent than phase changes. The model's change callback runs after any change of phase, picture or Local Only, and the controller calls refreshFromModel on the view. A window that stays in waiting can therefore still have its Cancel and its Open Here link replaced, for instance when only the disclosure text has to change.

I see two separate losses. One is focus, which a keyboard user has to recover with Tab. The other is a press in progress: a QPushButton goes down on the Space key press and clicks on the release, so if the button is swapped in between, the release reaches something that was never pressed. Restoring focus on a new button would repair the first loss but not the second.

That is why I want to keep the row itself when it still fits, rather than rebuild it and patch the focus. To decide that, the view has to know what a row offers before building it. At present that knowledge exists only as addButton calls inside the switch. I turn it into data: offersFor returns the phase's buttons as a vector of Offer values, each holding the text, the default state and an Action, in the same left-to-right order as today.

The existing row then needs to remember its offers. Comparing against the live buttons' text() would be tempting, but a desktop theme may insert a mnemonic into a button's text, and the comparison would then fail for no good reason. A small ButtonRow widget in the anonymous namespace, holding the offers it was built from, avoids this. It also needs no new member in the class, because buttonRow_ can stay a plain QWidget pointer that always points to a ButtonRow.

Another choice would be to remember the previous phase kind and list which kinds share a row. That would state the same facts twice, once in the list and once in the button table, and the two could drift apart. Comparing the offers covers starting with waiting, noBot with notSetUp, and any kind with itself, without naming the pairs.

The content block still has to be rebuilt every time, since the spinner, the QR tile and the disclosure depend on the model. This affects the layout: with the old code the content is appended first and the row after it, but a kept row is already in column_, so appending would put the content below the buttons. Inserting at index 1 is right in both cases. The header is item 0, and when the row has been removed, index 1 is simply the end.

Tab order has the same trap. Qt's focus chain follows the order in which widgets join the window, so a new Open Here link would come after a Cancel that has been there since starting, and Tab would reach Cancel first. When the row is kept and there is a link, I chain the link and then the row's buttons with setTabOrder. A freshly built row needs none of this, because it is created after the content has been given its parent.

The focus has to be read before anything is hidden, because hiding a widget that contains the focus makes Qt move it elsewhere. I ask window()->focusWidget() rather than hasFocus(), so the answer also holds while the window is inactive. If the focused widget is outside this view, or nothing is focused, the refresh must not take focus. If it is inside a row that is being kept, there is nothing to move either.

In the remaining cases the focused control is about to disappear. If it was the Open Here link and the new content has one too, the new link is the obvious successor. Otherwise I choose default_, and if the phase has no default button, the first button in the row. This means that pressing New Code or Try Again from the keyboard leaves focus on Cancel once the phase is starting. That is a visible difference, but it is better than leaving the keyboard user with no focused control.

Take Cancel focused in starting, followed by a refresh into waiting. Today buttons_ ends up holding a different pointer, and the new Cancel has no focus. With the change offersFor gives equal vectors for both kinds, so buttons_.front() is the same pointer, still focused, and still down if Space is held. Now take Open Here focused in waiting. If Local Only changes, focus goes to the new link instead of being lost. If the phase becomes connected, the row differs, openHere_ is null, and the focus goes to the default Done button.

A mouse press benefits only partly. The button stays alive through the refresh, but waiting is probably taller than starting, so Cancel may move away from under the pointer, and a release outside the button does not click. I accept that, since fixing the geometry would be a different piece of work. The old parts are still hidden and deleted later, so a refresh triggered from inside a button's own click remains as safe as before.

A test should show the view in a window, focus the Cancel from starting, move the model to waiting with showFace and refresh. It should then check that buttons() holds the same pointer, that it is the window's focusWidget(), and that the link comes before it in the focus chain. Further cases should cover the link keeping focus across a refresh within waiting, the move to defaultButton() on connected, and a refresh with no focus in the view leaving it that way. Each phase's texts and default button should also be checked, because the table replaces the switch.

@@ -1,13 +1,18 @@
 /*
  * Builds the chat-connection window from a TelegramConnectModel: a fixed header with the logo and
  * title, then a content block and a button row that both depend on the model's phase. The
- * constructor lays out the header once and calls refreshFromModel, which removes the previous
- * content and button row and rebuilds them through content() and addButton(). content() clears
+ * constructor lays out the header once and calls refreshFromModel, which rebuilds the content
+ * through content() and the button row through addButton(). A row that already offers the phase's
+ * buttons is kept, and the keyboard focus survives the rebuilding of the rest. content() clears
  * openHere_, and only the waiting phase sets it again, so openHereButton() is null in every other
  * phase. The buttons and the Open Here link call back into the model through done, start and
  * openTelegram.
  */
 #include "app/menu/telegram_connect_view.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -31,6 +36,43 @@
 
 // Converts using the view's explicit size, so the view need not be null-terminated.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What a button of the row asks of the model.
+enum class Action { done, start };
+
+struct Offer {
+    std::string_view text;
+    bool isDefault;
+    Action action;
+    bool operator==(const Offer&) const = default;
+};
+
+// The phase's buttons, left to right. starting and waiting have no default button.
+std::vector<Offer> offersFor(Kind kind) {
+    switch (kind) {
+    case Kind::starting:
+    case Kind::waiting: return {{Copy::buttonCancel, false, Action::done}};
+    case Kind::expired:
+        return {{Copy::buttonClose, false, Action::done}, {Copy::telegramNewCode, true, Action::start}};
+    case Kind::connected: return {{Copy::welcomeDone, true, Action::done}};
+    case Kind::noBot:
+    case Kind::notSetUp: return {{Copy::buttonClose, true, Action::done}};
+    case Kind::unreachable:
+        return {{Copy::buttonClose, false, Action::done}, {Copy::telegramTryAgain, true, Action::start}};
+    }
+    return {};
+}
+
+// The row under the content; it remembers its offers so a refresh can tell whether it still fits.
+struct ButtonRow : QWidget {
+    ButtonRow(std::vector<Offer> shown, QWidget* parent) : QWidget(parent), offers(std::move(shown)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addStretch(1);
+    }
+    const std::vector<Offer> offers;
+};
 
 // A green tick in a filled circle, `side` points across.
 class Tick : public QWidget {
@@ -213,8 +255,15 @@
 }
 
 void TelegramConnectView::refreshFromModel() {
+    // A row with the same buttons stays, so its focus and a press under way are not lost.
+    const auto offers = offersFor(model_.phase().kind);
+    const bool keepRow = buttonRow_ && static_cast<ButtonRow*>(buttonRow_)->offers == offers;
+    // Read before the old parts are hidden, because hiding them moves the focus.
+    const QWidget* focused = window()->focusWidget();
+    const bool onLink = focused && focused == openHere_;
+    const bool moveFocus = focused && isAncestorOf(focused) && !(keepRow && buttonRow_->isAncestorOf(focused));
     // The old parts may be inside a click of theirs: hidden now, deleted later.
-    for (QWidget* old : {content_, buttonRow_}) {
+    for (QWidget* old : {content_, keepRow ? nullptr : buttonRow_}) {
         if (!old) continue;
         column_->removeWidget(old);
         old->hide();
@@ -224,41 +273,39 @@
     // and adopted here.
     content_ = content();
     content_->setParent(this);
-    column_->addWidget(content_);
-
-    buttonRow_ = new QWidget(this);
-    auto* row = new QHBoxLayout(buttonRow_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addStretch(1);
-    // Cleared before the switch so the accessors describe only the new row and never widgets
-    // queued for deletion.
-    buttons_.clear();
-    default_ = nullptr;
-    auto done = [this] { model_.done(); };
-    auto again = [this] { model_.start(); };
-    // For example, expired gives Close then New Code as default, and unreachable gives Close then
-    // Try Again as default; starting and waiting give only a non-default Cancel, so default_ stays
-    // null.
-    switch (model_.phase().kind) {
-    case Kind::starting:
-    case Kind::waiting: addButton(q(Copy::buttonCancel), false, done); break;
-    case Kind::expired:
-        addButton(q(Copy::buttonClose), false, done);
-        addButton(q(Copy::telegramNewCode), true, again);
-        break;
-    case Kind::connected: addButton(q(Copy::welcomeDone), true, done); break;
-    case Kind::noBot:
-    case Kind::notSetUp: addButton(q(Copy::buttonClose), true, done); break;
-    case Kind::unreachable:
-        addButton(q(Copy::buttonClose), false, done);
-        addButton(q(Copy::telegramTryAgain), true, again);
-        break;
-    }
-    column_->addWidget(buttonRow_);
+    // The header is item 0, so this lands above a kept row and at the end when there is none.
+    column_->insertWidget(1, content_);
+
+    if (!keepRow) {
+        buttonRow_ = new ButtonRow(offers, this);
+        // Cleared first so the accessors describe only the new row and never widgets queued for
+        // deletion.
+        buttons_.clear();
+        default_ = nullptr;
+        for (const Offer& offer : offers) {
+            addButton(q(offer.text), offer.isDefault, [this, action = offer.action] {
+                if (action == Action::start) model_.start();
+                else model_.done();
+            });
+        }
+        column_->addWidget(buttonRow_);
+    } else if (openHere_) {
+        // The new link joined the focus chain after the kept buttons; Tab must reach it first.
+        QWidget* before = openHere_;
+        for (QPushButton* button : buttons_) {
+            setTabOrder(before, button);
+            before = button;
+        }
+    }
     // Children made after the window was shown stay hidden until told.
     content_->show();
     buttonRow_->show();
+    // The focused control is gone: its successor is the new link, else the phase's main button.
+    if (moveFocus) {
+        QPushButton* next = onLink && openHere_ ? openHere_ : default_;
+        if (!next && !buttons_.empty()) next = buttons_.front();
+        if (next) next->setFocus();
+    }
     // Run once the new widgets are in place so WindowStyle::updateSecondary reaches them;
     // changeEvent repeats it when the palette changes.
     WindowStyle::updateSecondary(this);
